A process killed while it is still creating a shared surface leaves a name in shared memory that the orphan clean-up never takes away, because the clean-up only considers surfaces whose creation finished. Such leftovers pile up, and can hold memory, until the machine restarts. Clean-up should also remove this user's half-made surfaces once they have clearly been given up. It must leave alone a recent one, or one whose recorded creator still runs. If shared memory has no room even for a new surface's header, creation should fail with the system error.

The gap is in `IsOrphan`. It opens the named object, reads the header and returns false as soon as `header.uMagic` differs from `kMagic`. Its comment gives the reason: an object without its magic may still be in the making. That is right for an object a few milliseconds old, but the function never asks how old the object is. An object whose creator died halfway is therefore treated as being in the making forever.

`Create` has several points where a kill leaves such an object. The name exists from `shm_open` onwards, the size comes with `ftruncate`, the header fields arrive through the mapping, and the magic is stored last. A process that dies after `shm_open` but before the final store leaves a name behind. Its destructor never runs, and no later sweep recognises what it left.

Take a creator with pid 4321 that is killed after the `memcpy` of `written` but before the magic is stored. The object has its full size, `nCreatorPid` is 4321 and `uMagic` is 0. Today `bRead` is true, the comparison with `kMagic` fails, and `IsOrphan` returns false on every sweep, although the header already names a dead process. Under the new rules the object counts as unfinished. It is kept while its last change is 10 seconds old, and removed at 61 seconds if `kill` reports `ESRCH` for 4321.

The second example is a creator killed straight after `shm_open`. The object has size 0, which is below `kHeaderBytes` (64), so `bRead` is false and the answer is again false for good. There is no pid to ask about here, so age is the only evidence left. At exactly 60 seconds the object stays, because the comparison is strictly greater than the grace period, and at 61 seconds it goes.

I want age to decide alone as rarely as possible, because an old timestamp does not prove that a process is dead. At present the pid only reaches the object after `ftruncate`, `fstat` and `mmap`. I can write the header, still without its magic, through the descriptor before `ftruncate`. The stretch in which an object says nothing about its creator then shrinks to the moment between `shm_open` and that first write. After that, a creator that is merely stopped or slow is protected by its own pid, however long it takes.

This means building the header earlier in `Create`, next to the byte counts, where every field is already known. A small helper fills it in and leaves `uMagic` at 0. The separate `written` copy and the `memcpy` then have no purpose, because the mapping is `MAP_SHARED` over the same object and shows what `pwrite` put there. Only the atomic store of the magic remains after the mapping. The `<cstring>` include goes as well, since that `memcpy` is what needed it, and `<ctime>` takes its place.

The early write is safe for a reader that races the creation. For a short while the object is 64 bytes long and has a zero magic, and a header without `kMagic` does not describe a valid surface. The magic is still the last thing stored, with release ordering, so no reader sees a valid header early. `ftruncate` afterwards only extends the object and leaves the first 64 bytes as they are, so the pixels still begin as zeros.

The early write also changes one failure. When shared memory is completely full, `ftruncate` can succeed because it does not reserve pages, and the first store through the mapping then raises a bus error. With `pwrite` the missing page shows up as `ENOSPC`, which goes through the existing branch that sets `nError`, closes the descriptor and unlinks the name. This covers only the header's page. Later pixel writes can still run out of room, and I am not trying to solve that here. A short write sets no `errno`, so the helper sets `EIO` in that case.

In `IsOrphan` I would rather name the stages than grow one long condition. An object is finished, unfinished with a pid, anonymous, or unknown. Anonymous covers both size 0 and a full-size object whose header is all zeros, which is what a kill between `ftruncate` and the header copy leaves today. Unknown covers sizes from 1 to 63 bytes, a failed read, and a magic that is neither 0 nor `kMagic`. `Create` makes none of these, so the clean-up leaves them alone.

For a finished surface the answer stays what it is today: the pid must be positive, must not be this process, and `kill` with signal 0 must fail with `ESRCH`. Those three checks move together into a helper, so the unfinished case uses the same test. A negative pid in a damaged header is refused before `kill` runs, which matters because `kill` treats negative numbers as process groups. The check that the object belongs to the effective user still comes before any of this.

An unfinished object that names a dead creator could be removed at once, but I let it wait out the grace period too. That keeps the present promise that a recent object without its magic is not touched, and waiting a minute costs nothing. Sixty seconds is generous for a handful of system calls. The remaining risk is a creator that stalls for longer than that between `shm_open` and the header write. It would keep a working mapping but lose its name.

I use `st_mtime` for the age, not `st_ctime`. Both are set when the object is created, and `ftruncate` renews them. The modification time, however, can be set from outside with `futimens`, so a test can make an object look old without sleeping. If the clock has been set back, the time lies in the future, the difference is negative and the object is kept. A failing `std::time` also means keep.

One alternative is an advisory lock held during creation, which the sweep would try to take. It avoids the clock, but there is still a gap between `shm_open` and taking the lock, so an age rule would be needed anyway. The lock would also last as long as the mapping unless it were released explicitly. Putting a creation time into the header's reserved field would alter a format that other processes read, which is too much for this purpose. The first `Create` of a process sweeps once, so a leftover that is still too young then waits for a later process or a direct call to `RemoveOrphans`.

Tests should plant objects under `ObjectName` and call `RemoveOrphans`. An empty object with a fresh time must survive, and the same object dated two minutes back must go. An old object with a zero magic must survive while its `nCreatorPid` names a running process, and go once that process has ended and been reaped. An old object with some other magic must survive. It is also worth checking that a new surface can still be looked up with the right size, since its header now reaches the object by a different route.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -34,6 +34,27 @@
     if (!FillRandomBytes(&uId, sizeof(uId))) return false;
   } while (uId == 0);
   return true;
+}
+
+// The header of a new surface as it lies in the object until the creation is finished:
+// complete but for the magic, so that a clean-up can tell whether the creator still runs.
+SharedSurface::Header UnfinishedHeader(int32_t nWidth, int32_t nHeight, size_t nBytesPerRow) {
+  SharedSurface::Header header{};
+  header.uVersion = SharedSurface::kVersion;
+  header.uWidth = static_cast<uint32_t>(nWidth);
+  header.uHeight = static_cast<uint32_t>(nHeight);
+  header.uBytesPerRow = static_cast<uint32_t>(nBytesPerRow);
+  header.uPixelFormat = SharedSurface::kPixelFormatBGRA;
+  header.nCreatorPid = static_cast<int32_t>(getpid());
+  return header;
+}
+
+// Writes the header to the start of the object; false with the reason in errno.
+bool WriteHeader(int fd, const SharedSurface::Header& header) {
+  const ssize_t nWritten = pwrite(fd, &header, sizeof(header), 0);
+  if (nWritten == static_cast<ssize_t>(sizeof(header))) return true;
+  if (nWritten >= 0) errno = EIO;  // a short write sets no error of its own
+  return false;
 }
 
 // Whether the header describes a surface that lies wholly inside an object of nObjectBytes.
@@ -59,21 +80,62 @@
 // shm_open wants in front and the directory does not list.
 std::string UserNamePrefix() { return "velmora-surface-" + std::to_string(geteuid()) + "-"; }
 
+// How long an object without its magic is taken to be still in the making. Creating one
+// takes a few system calls; the rest is margin for a busy machine.
+constexpr std::time_t kUnfinishedGraceSeconds = 60;
+
+// How far the creation of an object got.
+enum class Stage {
+  kUnknown,     // nothing that Create leaves behind
+  kAnonymous,   // named, but without its creator's pid
+  kUnfinished,  // has the creator's pid, but not the magic
+  kFinished,
+};
+
+// Reads the header, as far as there is one, and tells the stage from it.
+Stage ReadStage(int fd, const struct stat& st, SharedSurface::Header& header) {
+  if (st.st_size == 0) return Stage::kAnonymous;
+  if (st.st_size < static_cast<off_t>(SharedSurface::kHeaderBytes)) return Stage::kUnknown;
+  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return Stage::kUnknown;
+  if (header.uMagic == SharedSurface::kMagic) return Stage::kFinished;
+  if (header.uMagic != 0) return Stage::kUnknown;
+  return header.nCreatorPid == 0 ? Stage::kAnonymous : Stage::kUnfinished;
+}
+
+// Whether the creator named by a header is another process that no longer runs.
+bool HasEnded(int32_t nPid) {
+  if (nPid <= 0 || nPid == static_cast<int32_t>(getpid())) return false;
+  return kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the object last changed too long ago to be still in the making. A time in the
+// future (the clock was set back) counts as recent.
+bool IsPastGrace(const struct stat& st) {
+  const std::time_t nNow = std::time(nullptr);
+  return nNow != static_cast<std::time_t>(-1) && nNow - st.st_mtime > kUnfinishedGraceSeconds;
+}
+
 // Whether the surface object named strName (with its leading '/') is this user's and was
-// made by a process that no longer runs.
+// left by a process that no longer runs, or was given up before it was finished.
 bool IsOrphan(const std::string& strName) {
   const int fd = shm_open(strName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat st {};
   SharedSurface::Header header{};
-  const bool bRead = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-                     st.st_size >= static_cast<off_t>(SharedSurface::kHeaderBytes) &&
-                     pread(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+  const bool bOurs = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+  const Stage eStage = bOurs ? ReadStage(fd, st, header) : Stage::kUnknown;
   close(fd);
-  // A header without its magic may still be in the making: only finished ones count.
-  if (!bRead || header.uMagic != SharedSurface::kMagic || header.nCreatorPid <= 0) return false;
-  if (header.nCreatorPid == static_cast<int32_t>(getpid())) return false;
-  return kill(static_cast<pid_t>(header.nCreatorPid), 0) != 0 && errno == ESRCH;
+  switch (eStage) {
+    case Stage::kFinished:
+      return HasEnded(header.nCreatorPid);
+    case Stage::kUnfinished:
+      return IsPastGrace(st) && HasEnded(header.nCreatorPid);
+    case Stage::kAnonymous:
+      return IsPastGrace(st);
+    case Stage::kUnknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
   std::call_once(s_onceOrphans, [] { RemoveOrphans(); });
   const size_t nBytesPerRow = BytesPerRowFor(nWidth);
   const size_t nBytes = kHeaderBytes + nBytesPerRow * static_cast<size_t>(nHeight);
+  const Header header = UnfinishedHeader(nWidth, nHeight, nBytesPerRow);
   uint32_t uId = 0;
   int fd = -1;
   std::string strName;
@@ -130,7 +193,9 @@
     return nullptr;
   }
   // The umask cannot widen 0600, but a name that outlives us must never be readable by others.
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(nBytes)) != 0) {
+  // The header goes in before the object gets its size: should we be killed from here on,
+  // our pid in it tells RemoveOrphans whose leftover this is.
+  if (fchmod(fd, 0600) != 0 || !WriteHeader(fd, header) || ftruncate(fd, static_cast<off_t>(nBytes)) != 0) {
     nError = errno;
     close(fd);
     shm_unlink(strName.c_str());
@@ -146,18 +211,7 @@
     shm_unlink(strName.c_str());
     return nullptr;
   }
-  Header header{};
-  header.uMagic = kMagic;
-  header.uVersion = kVersion;
-  header.uWidth = static_cast<uint32_t>(nWidth);
-  header.uHeight = static_cast<uint32_t>(nHeight);
-  header.uBytesPerRow = static_cast<uint32_t>(nBytesPerRow);
-  header.uPixelFormat = kPixelFormatBGRA;
-  header.nCreatorPid = static_cast<int32_t>(getpid());
   // The magic goes in last, so that a reader racing the creation sees no valid header early.
-  Header written = header;
-  written.uMagic = 0;
-  std::memcpy(pMapping, &written, sizeof(written));
   std::atomic_ref<uint32_t>(static_cast<Header*>(pMapping)->uMagic).store(kMagic, std::memory_order_release);
   return std::unique_ptr<SharedSurface>(
       new SharedSurface(uId, true, pMapping, nBytes, header, ObjectIdentity{st.st_dev, st.st_ino}));
